Computing one spectrogram column opens the whole 512 x 512 image for writing only, yet sets just the pixels of that column from row 2 down. A write-only mapping does not promise to load what the image already holds. With an image type that keeps its pixels elsewhere, earlier columns, the black rows 0 and 1 and the columns not reached yet can therefore come back as garbage. Computing a column should leave every pixel outside it untouched, whatever image type the platform supplies. The column's colours, its position and the step to the next column must stay as they are.

The fault is in how computeColumn() opens the image. It constructs a juce::Image::BitmapData over the whole image in writeOnly mode, and then the loop sets one pixel per period at x = column. The mode tells the image type that the caller does not need the present pixels. The loop keeps only part of the bargain that goes with it, because it fills a single column and relies on all the others surviving.

Whether they survive depends on the image type. A software image hands out a pointer into its own memory, so unwritten pixels simply stay where they are and nothing goes wrong. A type that keeps its pixels in a texture or another separate store may hand out a buffer without loading the current contents, and write the whole mapped area back when the BitmapData is destroyed. Whatever that buffer held then replaces the picture.

The constructor creates the image from a format and a size, without naming a type, so JUCE picks the platform's native one. I therefore cannot assume the software behaviour here. The comment beside image.clear() also promises that rows 0 and 1 and the columns not reached yet stay black, and the present mapping does not guarantee that promise.

Take column = 100. The present code maps 512 x 512 pixels, which is 262,144, and writes 510 of them: x = 100, rows 2 to 511. The other 261,634 pixels are mapped for writing and never set, so their content is up to the image type. With the new lines the mapped area is the rectangle at (100, 2), 1 wide and 510 high, and each of its 510 pixels receives a colour. Nothing is left over for the image type to decide.

The smallest alternative is to change writeOnly to readWrite. That would be correct, since the current pixels then have to be loaded first. It would also ask a type with a separate store to fetch and return the full image for each display frame, only to change 510 pixels. Mapping just the strip makes writeOnly a true statement, so no old pixels have to be fetched at all. Forcing a software image type in the constructor would be another way out, but it would fix one use by relying on a particular storage, and it could make drawing the image dearer on platforms where the native type is the fast one.

The strip has to begin at shortestPeriod and not at row 0. If it began at the top, rows 0 and 1 would be mapped for writing without being written, and the same fault would remain on a smaller scale. So I give the first row and the number of rows names of their own, firstRow and numPeriods, both derived from the class's public constants. The colour array gets its length from numPeriods, which keeps the two from drifting apart.

I also separate working out the colours from storing them. At present the BitmapData is alive while periodEnergy() runs for all 510 periods, so the image stays mapped during the whole calculation. Once the mapping is a narrow strip with a strict duty to fill every pixel, it is clearer to have all the colours ready first and then copy them in a short loop. A std::array of juce::Colour on the stack holds them. A Colour is one 32-bit value, so the array takes about 2 KB, and it needs no heap. That matters because an existing test asserts that computeColumn() causes no heap traffic.

The colour calculation moves into energyColour() with its rules intact. An energy that is not finite still counts as 0, the hue is still hueScale * e, and the brightness is still brightnessScale * std::sqrt (e). For e = 0.25 both versions ask for hue 0.125 and brightness 1.0, at full saturation and alpha 255. For a NaN energy both ask for hue 0 and brightness 0, which is opaque black. The pixels of the new column are therefore the same as today.

The present loop also checks column against pixels.width and p against pixels.height before it stores a pixel. Those checks cannot be kept as written, because the mapped width is now 1 and the rows are counted from the start of the strip. I replace them by intersecting the wanted strip with image.getBounds(). A strip that would overhang the image is cut to it, and the loop in writeColumn() runs to pixels.height, so it never passes the mapped area.

An empty intersection makes writeColumn() return before it maps anything. In practice the image is created at imageSize in both directions and column wraps at imageSize - 1, so this should not arise. It does cover an image that could not be created, whose bounds are empty, where the present code would construct the BitmapData first and only then look at its size. The column counter still advances in that case, because the step to the next column stays in computeColumn() after the write.

The row arithmetic deserves care. Period p belongs in image row p, and its colour sits at index p - shortestPeriod. Inside the BitmapData, row 0 is image row 2, so colours[0], for period 2, lands in image row 2, and colours[509], for period 511, lands in image row 511. A non-empty strip always starts at firstRow, since the intersection can only shorten it at the bottom. The index therefore needs no further offset.

Two comments need to follow. The one at the top of the source should say that the colours are known before the image is mapped and that only the column's strip is mapped, because that is now the rule that keeps the picture intact. The one in the constructor can give the reason why the black areas stay black. The class's interface is unaffected, and the bench and the tests call computeColumn() exactly as before.

A test should compute a column from non-silent samples and then compare the whole image with a copy taken beforehand: only x equal to the old column and rows 2 to 511 may differ. A second case should go past column 511 and check that column 0 is rewritten while column 1 keeps its pixels. On a software image both cases pass with the present code too, so showing the fault itself needs an image type that clears or scrambles its buffer for writeOnly mappings. As the class creates its own image, that would probably have to be run on a platform whose native type behaves that way.

@@ -2,18 +2,28 @@
  * Turns each display frame's samples into one image column and shows the image on a timer.
  * frameReady() fills the sample buffer from the tool slot's module and hands it to
  * computeColumn(), which asks periodEnergy() for each period and colours one pixel per answer.
+ * The colours of a column are all known before the image is mapped, and only the column's own strip
+ * is mapped, so that the rest of the picture stays as it is with every image type.
  * Computing a column requests no repaint; the timer's tick() does that.
  */
 #include "ui/editors/SpectrogramVisualization.h"
 
 #include "model/RackSlot.h"
 
+#include <array>
 #include <cmath>
 
 const juce::String SpectrogramVisualization::displayName { "Spectrogram" };
 
 namespace
 {
+/** The rows a column covers: one for each period, the shortest first; the rows above stay black. */
+constexpr int firstRow = SpectrogramVisualization::shortestPeriod;
+constexpr int numPeriods = SpectrogramVisualization::imageSize - SpectrogramVisualization::shortestPeriod;
+
+/** The colours of one column, from firstRow down. */
+using ColumnColours = std::array<juce::Colour, (size_t) numPeriods>;
+
 /** Whole periods summed: about 2048 samples' worth, at most 16. */
 constexpr float summedSamples = 2048.0f;
 constexpr int maxSummedPeriods = 16;
@@ -25,13 +35,42 @@
 /** Hue and brightness per unit of energy. */
 constexpr float hueScale = 0.5f;
 constexpr float brightnessScale = 2.0f;
+
+/** The colour that shows a period's energy. */
+juce::Colour energyColour (float e) noexcept
+{
+    if (! std::isfinite (e)) // a sample that is not a number: no energy
+        e = 0.0f;
+
+    // Brightness is full from e = 0.25 on, while the hue goes round once for every 2 units of
+    // energy.
+    return juce::Colour (hueScale * e, 1.0f, brightnessScale * std::sqrt (e), (juce::uint8) 255);
+}
+
+/** Writes the colours into one column of the image. A write-only mapping need not hold the image's
+    present pixels, and all of it may be written back: so it covers the column's strip alone, and
+    every pixel of the strip is set. */
+void writeColumn (juce::Image& image, int column, const ColumnColours& colours)
+{
+    const auto strip = image.getBounds().getIntersection ({ column, firstRow, 1, numPeriods });
+    if (strip.isEmpty())
+        return;
+
+    juce::Image::BitmapData pixels (image, strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight(),
+                                    juce::Image::BitmapData::writeOnly);
+
+    // Positions count from the strip's corner: its row 0 is the image's firstRow.
+    for (int row = 0; row < pixels.height; ++row)
+        pixels.setPixelColour (0, row, colours[(size_t) row]);
+}
 } // namespace
 
 SpectrogramVisualization::SpectrogramVisualization (UiContext& context, MainWindow& main)
     : Visualization (displayName, context, main),
       image (juce::Image::ARGB, imageSize, imageSize, false)
 {
-    // Black until columns are computed: rows 0 and 1 and the columns not reached yet stay so.
+    // Black until columns are computed: rows 0 and 1 and the columns not reached yet stay so, as
+    // writeColumn() maps none of them.
     image.clear (image.getBounds(), juce::Colours::black);
     startTimer (repaintIntervalMs);
 }
@@ -92,21 +131,12 @@
 
 void SpectrogramVisualization::computeColumn (const float* s)
 {
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    // All colours first, so that the image is mapped only while they are stored.
+    ColumnColours colours;
+    for (int p = shortestPeriod; p < imageSize; ++p)
+        colours[(size_t) (p - shortestPeriod)] = energyColour (periodEnergy (s, p));
 
-    for (int p = shortestPeriod; p < imageSize; ++p)
-    {
-        float e = periodEnergy (s, p);
-        if (! std::isfinite (e)) // a sample that is not a number: no energy
-            e = 0.0f;
-
-        // Brightness is full from e = 0.25 on, while the hue goes round once for every 2 units of
-        // energy.
-        const auto colour = juce::Colour (hueScale * e, 1.0f, brightnessScale * std::sqrt (e), (juce::uint8) 255);
-
-        if (column < pixels.width && p < pixels.height)
-            pixels.setPixelColour (column, p, colour);
-    }
+    writeColumn (image, column, colours);
 
     column = column == imageSize - 1 ? 0 : column + 1;
 }
